The log name and service identifier of an achievement come from a hand-searched table, and both accessors have to handle a failed search. An id missing from the table still compiles quietly and surfaces only as fallback text at run time. Make the mapping a plain exhaustive choice over the ids, with the fallbacks kept in one spot. Names, identifiers and fallback texts must stay as they are.

At present `ENTRIES` is an array in which each row repeats its own key, and `Find` walks it, compares `e.id == id` and returns a pointer, or `nullptr` when no row matches. `Name` and `Identifier` each call `Find` and then test the pointer. `Name` falls back to `std::to_string(int(id))`, and `Identifier` falls back to `NOT_YET_IMPLEMENTED`. This is a map lookup written by hand over a small, closed enum, and the description of an unknown id is split between the two accessors.

The real weakness is that nothing ties the array to the enum. If someone adds an enumerator and forgets the row, the array is still valid, `Find` returns `nullptr`, and an unlock of that id would hand "NOT YET IMPLEMENTED" to the report function. A `switch` over `Achievements::ID` without a `default` label is the usual form for this, because GCC and Clang can warn when an enumerator has no case. I still have to check that the build turns that warning on; it probably does, since `-Wall` includes it.

I considered keeping the array and indexing it by `int(id)`. That removes the loop, but it makes row order significant and needs a bounds check, so a misplaced row would give a wrong name without any sign. Separate switches in `Name` and `Identifier` would list each id twice. One helper, `EntryFor`, that returns both texts keeps each pair on one line. It returns an `Entry` by value, and the statement after the `switch` builds the fallback pair, so neither accessor needs a null test. For that, `name` becomes a `std::string`, because the fallback name is built from the number and has to be owned by the result. `identifier` can stay a `const char*`, since it always points at a constant. The extra string construction in `Identifier` is negligible for a lookup made per unlock or per displayed achievement.

For `ID::BATS`, the present code scans to the fourth row and gives "BATS" from `Name`; the `switch` goes straight to that case and gives the same text. For a value outside the enum, such as `ID(8)`, the scan finds no row, so `Name` gives "8" and `Identifier` gives "NOT YET IMPLEMENTED". With the `switch`, no case matches, control reaches the final `return`, and the two results are the same. That `return` has to stay after the `switch` rather than move into a `default` label, which would silence the warning for a missing case.

The identifiers are what the game service knows the achievements by, so they must carry over character for character. A test should pin the name and identifier of all eight ids, plus both fallbacks for `ID(8)`. The signatures of `Name` and `Identifier` do not move, so the achievements scene and other callers need no change. The opening comment speaks of a constant table, which would become false, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Records which achievements were unlocked in this process and keeps lifetime counters in step
  * with the preference store. An unlock goes through the set of known ids, then the log, then the
- * report function if one is set, with a constant table turning the id into its log name and
+ * report function if one is set, with a single switch turning the id into its log name and
  * service identifier. Session tallies stay apart from this shared state and are not stored.
  */
 #include "services/achievements.h"
@@ -14,27 +14,25 @@
 namespace {
 
 struct Entry {
-    Achievements::ID id;
-    const char* name;
+    std::string name;
     const char* identifier;
 };
 
-constexpr Entry ENTRIES[] = {
-    {Achievements::ID::GEMS_25, "GEMS_25", "com.quillet.dipflux.gems25"},
-    {Achievements::ID::GEMS_50, "GEMS_50", "com.quillet.dipflux.gems50"},
-    {Achievements::ID::ALL_GEMS, "ALL_GEMS", "com.quillet.dipflux.gemsAll"},
-    {Achievements::ID::BATS, "BATS", "com.quillet.dipflux.bats"},
-    {Achievements::ID::SHOOTERS, "SHOOTERS", "com.quillet.dipflux.shooters"},
-    {Achievements::ID::RUNNERS, "RUNNERS", "com.quillet.dipflux.runners"},
-    {Achievements::ID::SWAP, "SWAP", "com.quillet.dipflux.swap"},
-    {Achievements::ID::ENDING, "ENDING", "com.quillet.dipflux.ending"},
-};
-
-const Entry* Find(Achievements::ID id) {
-    for (const Entry& e : ENTRIES) {
-        if (e.id == id) return &e;
+// There is no default label, so that the compiler can warn about an id without a case. A value
+// outside the enum gets its number as the name.
+Entry EntryFor(Achievements::ID id) {
+    using ID = Achievements::ID;
+    switch (id) {
+        case ID::GEMS_25: return {"GEMS_25", "com.quillet.dipflux.gems25"};
+        case ID::GEMS_50: return {"GEMS_50", "com.quillet.dipflux.gems50"};
+        case ID::ALL_GEMS: return {"ALL_GEMS", "com.quillet.dipflux.gemsAll"};
+        case ID::BATS: return {"BATS", "com.quillet.dipflux.bats"};
+        case ID::SHOOTERS: return {"SHOOTERS", "com.quillet.dipflux.shooters"};
+        case ID::RUNNERS: return {"RUNNERS", "com.quillet.dipflux.runners"};
+        case ID::SWAP: return {"SWAP", "com.quillet.dipflux.swap"};
+        case ID::ENDING: return {"ENDING", "com.quillet.dipflux.ending"};
     }
-    return nullptr;
+    return {std::to_string(int(id)), Achievements::NOT_YET_IMPLEMENTED};
 }
 
 std::string TrackingKey(const std::string& name) { return "tracking_" + name; }
@@ -42,13 +40,11 @@
 }  // namespace
 
 std::string Achievements::Name(ID id) {
-    const Entry* e = Find(id);
-    return e ? e->name : std::to_string(int(id));
+    return EntryFor(id).name;
 }
 
 std::string Achievements::Identifier(ID id) {
-    const Entry* e = Find(id);
-    return e ? e->identifier : NOT_YET_IMPLEMENTED;
+    return EntryFor(id).identifier;
 }
 
 void Achievements::Init(const std::vector<std::string>& trackingNames) {
